The stamping tests look at the seal and say little about the rest of the document. A stray black mark on a page that was not chosen, or damage beside the seal, passes unnoticed. An input overwritten with other bytes of the same length also passes. Documents of ten or more pages cannot be read back, so page selection is untested on them. Please make the tests check that stamping changes only what it should, for single stamps, table rows and seals across the right or left edge, and cover number, list, even and all selections.

The stamping tests measure the seal well: its width, its centre, and its slices at a page edge. What they hardly measure is everything that is not the seal. In `placement` the page that was not asked for is only searched for red ink, and the text is compared through `textOf`. A black or grey mark would be neither red nor text, so it would pass both checks. For a program that writes into people's contracts, leaving the rest alone matters as much as placing the seal.

The same gap appears in `straddle` and `batchColumns`. In `straddle` every check after the exit status and the page count is about the ink found on a page: its distance from the right edge, its height on the page and the sum of the widths. In `batchColumns` the stamped page of row a is checked for the centre of its ink, and each page of row b for how far its slice reaches. None of these checks says whether the page still looks as it did before.

`badInputs` claims that the input is untouched, but it compares only `QFile(in).size()` with the size of `document`. If a failing run wrote 40 other bytes over the 40-byte damaged document, the sizes would still agree and the test would pass. Comparing the bytes costs nothing extra and proves what the comment on that line says.

One obstacle comes first. `pagesOf` builds the names as prefix, dash and the plain number, and stops at the first one that does not load. Its own comment says that pdftoppm pads the number when there are ten pages or more. For a 12-page document the first file is therefore `drawn-01.png`, while the loop asks for `drawn-1.png`, gets a null image and returns an empty list. A test on such a document fails whatever the program does.

I could compute the padding from the page count, but `pagesOf` is not told the count. Listing the files that pdftoppm wrote is simpler. With the numbers padded to one width within a document, sorting by name gives page order, and a 12-page document yields 12 images. A three-page one still yields three, because single digits also sort correctly.

Listing files brings back the danger that the present loop avoids by deleting each page after loading it: a leftover page could be counted as part of the next document. I give each call its own temporary folder inside the folder it is passed. That folder disappears on return, also when pdftoppm fails halfway. A page file that does not load now gives an empty list instead of a shortened one, and the page-count checks in the callers report that just as well.

For the comparison itself I want a function that takes the page before, the page after and a box in millimetres, and describes what changed outside the box. An empty description means that nothing did. Returning text instead of a bool lets `QVERIFY2` print the number of changed pixels and the place of the first one, which is what someone needs to find the mark. A changed page size is reported first, since pixels cannot be paired then.

I do not demand equal bytes for each pixel. A renderer may round the soft edge of a glyph slightly differently once the page content is wrapped or extended, and that is not damage. A slack of 32 out of 255 in each channel covers this. A black stroke on white paper moves every channel by 255, so it is still caught, while today it is missed because `inkOf` needs red above 150. A very faint tint within the slack stays unreported, and I accept that.

The box should come from the seal's own page, not from the ink found on the stamped page. If the box followed the ink, a stray red mark far from the seal would widen the box and hide itself. `initTestCase` already measures the width of the true-size page, so keeping its height as well is enough. Around the asked centre I allow 0.2 mm on each side, the same slack that `placement` gives the seal's position.

For a straddle the box is one slice wide at the chosen edge. Its height follows from the check that is already there: the centre of a slice's ink may lie up to half a slice plus 0.2 mm from the page's middle. Half the seal's height added to that bounds all the ink, so I expect no more precision than the test already asks for. With a seal page 45 mm wide and three pages, a slice is 15 mm, and the box at the right edge starts 15.2 mm from that edge.

`straddle` becomes data-driven. The right edge keeps writing over its own input, so its pages and text have to be read before the run. The left edge, which today appears only in a table row, gets the same checks through the command line and writes to a separate file, which lets me compare the input's bytes as well. The existing limits for the right edge stay as they are: 0.2 mm beyond the slice and 0.05 mm past the page edge.

Page selection gets a test of its own. The rows use only forms that the program is already known to read: a number, a list with a comma, `even` and `all`. For `even` on five pages I expect pages 2 and 4, and for `10` on twelve pages only page 10. The test collects the numbers of all pages with red ink and compares the whole list, so both a missing and an extra stamp fail.

Twelve A4 pages at 254 dpi, before and after, would take several hundred megabytes as 32-bit images. I therefore use square pages of 300 points, a little under 106 mm, with the seal asked at 50,50. Each page carries its own number as text, so pages that changed places would show both in the pixels and in the extracted text. Pages that were not chosen are compared with no box at all, and a null `QRectF` contains no point, so any change there counts.

I leave the large-seal test alone. One of its rows uses `--flatten`, and I would first have to check what that does to the page's own content before demanding that the rest of the page stays as drawn. The new comparisons rest on behaviour that the program should already have, so they probably need no change outside these tests. The price is a few more pdftoppm runs, which seems fair for knowing that the stamp touches nothing else.

@@ -5,6 +5,7 @@
 #include "pdfmaker.h"
 #include "ringwidth.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -113,11 +114,64 @@
     return {true, x0 * MmPerPixel, y0 * MmPerPixel, (x1 + 1) * MmPerPixel, (y1 + 1) * MmPerPixel};
 }
 
+// All the bytes of a file. Aborts the whole run with qFatal when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// How far a colour channel, 0 to 255, may move between two drawings of the same thing: the soft
+// edge of a letter may be rounded differently, while a mark or a lost letter moves it far more.
+constexpr int ChannelSlack = 32;
+
+// What differs between two drawings of a page outside a box given in millimetres from the top-left
+// corner; empty when nothing does. Without a box the whole page is compared. Both drawings must
+// come from pagesOf.
+QString changesOutside(const QImage& before, const QImage& after, const QRectF& boxMm = {})
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the page was %1 x %2 pixels and is now %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int changed = 0;
+    QPointF first;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (std::abs(qRed(a[x]) - qRed(b[x])) <= ChannelSlack &&
+                std::abs(qGreen(a[x]) - qGreen(b[x])) <= ChannelSlack &&
+                std::abs(qBlue(a[x]) - qBlue(b[x])) <= ChannelSlack)
+                continue;
+            const QPointF at((x + 0.5) * MmPerPixel, (y + 0.5) * MmPerPixel);
+            if (boxMm.contains(at)) // never true for the null box
+                continue;
+            if (changed++ == 0)
+                first = at;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 pixels changed, the first at %2,%3 mm")
+        .arg(changed)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 // Every page of a PDF as pdftoppm draws it.
 QList<QImage> pagesOf(const QString& pdf, const QString& dir)
 {
-    // pdftoppm writes drawn-1.png, drawn-2.png and so on under this prefix.
-    const QString prefix = dir + QStringLiteral("/drawn");
+    // Each call draws into a folder of its own, removed on return, so no page of an earlier
+    // document can be taken for one of this.
+    const QTemporaryDir drawn(dir + QStringLiteral("/drawn-XXXXXX"));
+    if (!drawn.isValid())
+        return {};
+    const QString prefix = drawn.filePath(QStringLiteral("page"));
     // As viewers show a page: its crop box, turned.
     const Run r = runProgram(tool("pdftoppm"),
                              {QStringLiteral("-r"), QString::number(Dpi),
@@ -126,15 +180,16 @@
     if (r.status != 0)
         return {};
     QList<QImage> pages;
-    // Pages are read until the first number with no file.
-    for (int i = 1;; ++i) {
-        QImage page(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
-        if (page.isNull()) // pdftoppm pads the number when there are ten pages or more
-            break;
+    // pdftoppm pads the numbers of one document to the same width (page-01.png when there are ten
+    // pages or more), so the order of the names is the order of the pages.
+    const QStringList names = QDir(drawn.path())
+                                  .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                             QDir::Name);
+    for (const QString& name : names) {
+        const QImage page(drawn.filePath(name));
+        if (page.isNull())
+            return {};
         pages << page.convertToFormat(QImage::Format_RGB32);
-        // Each file is removed once loaded, so a later call in the same folder for a shorter
-        // document cannot pick up a page left over from a longer one.
-        QFile::remove(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
     }
     return pages;
 }
@@ -158,6 +213,9 @@
     void placement_data();
     void placement();
     void stampCarriesTheExactRing();
+    void pageSelection_data();
+    void pageSelection();
+    void straddle_data();
     void straddle();
     void largeSealStampedWhole_data();
     void largeSealStampedWhole();
@@ -172,6 +230,28 @@
     Ink seal_;               // the seal's own ink, from its true-size PDF
     // sealWidthMm_ holds the width of seal.pdf's page, measured in initTestCase.
     double sealWidthMm_ = 0; // that PDF's page: what the straddle cuts into slices
+    // The height of the same page.
+    double sealHeightMm_ = 0;
+    // The part of a page a stamp may paint when its centre is asked at centreMm: the seal's page
+    // about that point and 0.2 mm more on each side, the slack the tests give its place.
+    QRectF sealBox(const QPointF& centreMm) const
+    {
+        const QSizeF size(sealWidthMm_ + 0.4, sealHeightMm_ + 0.4);
+        return {centreMm - QPointF(size.width() / 2, size.height() / 2), size};
+    }
+    // The part of a page its slice of a straddle may paint: one slice, plus 0.2 mm, from the right
+    // or left edge. The middle of a slice's ink may lie half a slice plus 0.2 mm from the page's
+    // middle, so the box reaches that much further than half the seal's height up and down.
+    QRectF straddleBox(const QImage& page, int pages, bool right) const
+    {
+        const double slice = sealWidthMm_ / pages;
+        const double width = page.width() * MmPerPixel;
+        const double middle = page.height() * MmPerPixel / 2;
+        const double reach = (sealHeightMm_ + slice) / 2 + 0.2;
+        // 0.05 mm past the edge, because an Ink ends one pixel past the last inked one.
+        return {QPointF(right ? width - slice - 0.2 : -0.05, middle - reach),
+                QPointF(right ? width + 0.05 : slice + 0.2, middle + reach)};
+    }
     // A file name inside the shared temporary folder.
     QString path(const QString& name) const { return dir_.filePath(name); }
 };
@@ -194,6 +274,7 @@
     QVERIFY(seal_.found);
     // The drawn page width in pixels times 0.1 mm.
     sealWidthMm_ = drawn.front().width() * MmPerPixel;
+    sealHeightMm_ = drawn.front().height() * MmPerPixel;
     // The seal's page centre: the ink is measured from there.
     seal_.left -= drawn.front().width() * MmPerPixel / 2;
     seal_.right -= drawn.front().width() * MmPerPixel / 2;
@@ -274,6 +355,13 @@
                             .arg(ink.centreY())
                             .arg(x)
                             .arg(y)));
+    // Page 1 looks as it did, and so does page 2 around the seal.
+    const QList<QImage> plain = pagesOf(in, dir_.path());
+    QCOMPARE(plain.size(), 2);
+    const QString other = changesOutside(plain[0], drawn[0]);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    const QString around = changesOutside(plain[1], drawn[1], sealBox(centreMm));
+    QVERIFY2(around.isEmpty(), qPrintable(around));
     QCOMPARE(textOf(out), textOf(in));
     // qpdf's structural check must pass on the stamped output.
     const Run check = runProgram(tool("qpdf"), {QStringLiteral("--check"), out});
@@ -318,37 +406,125 @@
     QVERIFY2(std::abs(w - 43.2) <= 0.01, qPrintable(QString::number(w, 'f', 4)));
 }
 
-// Cuts the seal across three pages at their right edge with --pages none; each page should carry
-// one slice by that edge, and the slices together should be as wide as the whole seal.
+// Each row gives a document's page count, a --pages value and the pages that should carry the seal.
+void TestStamp::pageSelection_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QList<int>>("stamped"); // counted from 1
+
+    QTest::newRow("one page of twelve") << 12 << QStringLiteral("10") << QList<int>{10};
+    QTest::newRow("a list") << 12 << QStringLiteral("2,11") << QList<int>{2, 11};
+    QTest::newRow("even pages of five") << 5 << QStringLiteral("even") << QList<int>{2, 4};
+    QTest::newRow("all pages of twelve")
+        << 12 << QStringLiteral("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// The seal lands on the pages chosen and on no other; the rest of every page, the text and the
+// input file stay as they were.
+void TestStamp::pageSelection()
+{
+    QFETCH(int, count);
+    QFETCH(QString, selection);
+    QFETCH(QList<int>, stamped);
+    // Small pages, about 106 mm square, keep a dozen drawings light. Each shows its own number, so
+    // pages that changed places would be noticed.
+    std::vector<TestPage> pages;
+    for (int i = 1; i <= count; ++i) {
+        TestPage page;
+        page.media = QRectF(0, 0, 300, 300);
+        page.text = "Page " + QByteArray::number(i);
+        pages.push_back(page);
+    }
+    const QString in = path(QStringLiteral("many.pdf"));
+    const QString out = path(QStringLiteral("many-out.pdf"));
+    const QByteArray document = makeTestPdf(pages);
+    writeFile(in, document);
+    const Run r = render({QStringLiteral("--stamp"), in, QStringLiteral("-o"), out,
+                          QStringLiteral("--pages"), selection, QStringLiteral("--at"),
+                          QStringLiteral("50,50")});
+    QVERIFY2(r.status == 0, r.err.constData());
+
+    const QList<QImage> plain = pagesOf(in, dir_.path());
+    const QList<QImage> drawn = pagesOf(out, dir_.path());
+    QCOMPARE(plain.size(), count);
+    QCOMPARE(drawn.size(), count);
+    QList<int> inked;
+    for (int i = 0; i < count; ++i) {
+        const Ink ink = inkOf(drawn[i]);
+        if (ink.found) {
+            inked << i + 1;
+            QVERIFY(std::abs(ink.centreX() - 50 - (seal_.left + seal_.right) / 2) <= 0.2);
+            QVERIFY(std::abs(ink.centreY() - 50 - (seal_.top + seal_.bottom) / 2) <= 0.2);
+        }
+        // A page not chosen is compared whole.
+        const QRectF box = stamped.contains(i + 1) ? sealBox(QPointF(50, 50)) : QRectF();
+        const QString changes = changesOutside(plain[i], drawn[i], box);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(changes)));
+    }
+    QCOMPARE(inked, stamped);
+    QCOMPARE(textOf(out), textOf(in));
+    QCOMPARE(readFile(in), document);
+}
+
+// Each row gives the edge and whether the result is written over the input.
+void TestStamp::straddle_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("right edge, over the input") << QStringLiteral("right") << true;
+    QTest::newRow("left edge, to another file") << QStringLiteral("left") << false;
+}
+
+// Cuts the seal across three pages at one edge with --pages none; each page should carry one slice
+// by that edge and be unchanged elsewhere, and the slices together should be as wide as the whole
+// seal.
 void TestStamp::straddle()
 {
+    QFETCH(QString, edge);
+    QFETCH(bool, inPlace);
     const int pages = 3;
     const QString in = path(QStringLiteral("three.pdf"));
-    writeFile(in, makeTestPdf(std::vector<TestPage>(pages)));
-    // OUT is IN: written beside it, then renamed over it.
+    // When OUT is IN, it is written beside it, then renamed over it.
+    const QString out = inPlace ? in : path(QStringLiteral("straddled.pdf"));
+    const QByteArray document = makeTestPdf(std::vector<TestPage>(pages));
+    writeFile(in, document);
+    // Read before the run, which may replace the input.
+    const QList<QImage> plain = pagesOf(in, dir_.path());
+    QCOMPARE(plain.size(), pages);
+    const QByteArray text = textOf(in);
     const Run r =
-        render({QStringLiteral("--stamp"), in, QStringLiteral("-o"), in, QStringLiteral("--pages"),
-                QStringLiteral("none"), QStringLiteral("--straddle"), QStringLiteral("right")});
+        render({QStringLiteral("--stamp"), in, QStringLiteral("-o"), out, QStringLiteral("--pages"),
+                QStringLiteral("none"), QStringLiteral("--straddle"), edge});
     QVERIFY2(r.status == 0, r.err.constData());
-    const QList<QImage> drawn = pagesOf(in, dir_.path());
+    const QList<QImage> drawn = pagesOf(out, dir_.path());
     QCOMPARE(drawn.size(), pages);
     // Each page's share of the seal's page width: a 60 mm seal page would give 20 mm slices.
     const double slice = sealWidthMm_ / pages;
     double total = 0;
-    for (const QImage& page : drawn) {
+    for (int i = 0; i < pages; ++i) {
+        const QImage& page = drawn[i];
         const Ink ink = inkOf(page);
         QVERIFY(ink.found);
-        const double edge = page.width() * MmPerPixel;
-        // Ink must lie within one slice, plus 0.2 mm, of the right edge. It may reach 0.05 mm past
-        // the edge because right is one pixel past the last inked one.
-        QVERIFY2(
-            ink.left >= edge - slice - 0.2 && ink.right <= edge + 0.05,
-            qPrintable(
-                QStringLiteral("ink %1 to %2, edge %3").arg(ink.left).arg(ink.right).arg(edge)));
+        // Ink must lie within one slice, plus 0.2 mm, of the edge.
+        const QRectF box = straddleBox(page, pages, edge == QStringLiteral("right"));
+        QVERIFY2(ink.left >= box.left() && ink.right <= box.right(),
+                 qPrintable(QStringLiteral("ink %1 to %2, allowed %3 to %4")
+                                .arg(ink.left)
+                                .arg(ink.right)
+                                .arg(box.left())
+                                .arg(box.right())));
         // Vertically, each slice stays near the page's middle, within half a slice plus 0.2 mm.
         QVERIFY(std::abs(ink.centreY() - page.height() * MmPerPixel / 2) <= 0.2 + slice / 2);
+        const QString changes = changesOutside(plain[i], page, box);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         total += ink.width();
     }
+    QCOMPARE(textOf(out), text);
+    if (!inPlace)
+        QCOMPARE(readFile(in), document);
     // The widths of the three slices add up to the reference seal's ink width within 0.3 mm.
     QVERIFY2(std::abs(total - seal_.width()) <= 0.3,
              qPrintable(QStringLiteral("slices %1, seal %2").arg(total).arg(seal_.width())));
@@ -443,6 +619,11 @@
     // Row a's seal lands at 50,60 plus the reference seal's ink offset, within 0.2 mm.
     QVERIFY(std::abs(ink.centreX() - 50 - (seal_.left + seal_.right) / 2) <= 0.2);
     QVERIFY(std::abs(ink.centreY() - 60 - (seal_.top + seal_.bottom) / 2) <= 0.2);
+    // The pages of both documents are alike, so this one shows how each looked before.
+    const QList<QImage> plain = pagesOf(path(QStringLiteral("one.pdf")), dir_.path());
+    QCOMPARE(plain.size(), 1);
+    const QString around = changesOutside(plain.front(), a.front(), sealBox(QPointF(50, 60)));
+    QVERIFY2(around.isEmpty(), qPrintable(around));
     const QList<QImage> b = pagesOf(out + QStringLiteral("/b.pdf"), dir_.path());
     QCOMPARE(b.size(), 3);
     for (const QImage& page : b) {
@@ -451,6 +632,8 @@
         // Each of b's three slices ends within a third of the seal's page width, plus 0.2 mm, of
         // the left edge.
         QVERIFY(slice.right <= sealWidthMm_ / 3 + 0.2); // at the left edge
+        const QString beside = changesOutside(plain.front(), page, straddleBox(page, 3, false));
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
     }
 }
 
@@ -513,7 +696,7 @@
 }
 
 // Writes the input, runs --stamp on it and checks the message and status. Whatever fails, no
-// output file may be left, and a written input must keep its size.
+// output file may be left, and an input written from the row's bytes must keep them all.
 void TestStamp::badInputs()
 {
     QFETCH(QByteArray, document);
@@ -550,7 +733,7 @@
     // out was removed before the run, so any file here was written by this failing run.
     QVERIFY(!QFile::exists(out));
     if (document != "encrypt" && !device)
-        QCOMPARE(QFile(in).size(), qint64(document.size())); // the input untouched
+        QCOMPARE(readFile(in), document); // the input untouched
 }
 
 QTEST_GUILESS_MAIN(TestStamp)
